A page move on the step slider, by Page Up, Page Down or a click that pages along the groove, always jumps ten positions, whatever the range. On a slider of ten steps that crosses almost everything, and on one of thousands it hardly shows. A page move should go to the neighbouring tick mark, or to the end of the range. It is acceptable that a wheel notch becomes smaller on short ranges.

The constructor and set_range both give the QSlider a tick interval, but neither sets a page step, so Qt's default of 10 applies to every range. Tick marks and page moves therefore agree only when the interval happens to be 10. I know that tickIntervalFor gives 1 for a span up to 10, 10 up to 100, and a tenth of the span beyond that. The tests also move a node's slider to position 2469137, and a page of 10 is useless at that scale.

The interval already describes a sensible coarse step, so I make the page step follow it. A small helper, setTicks, sets both properties, and the constructor and set_range call it so that the two cannot drift apart. The page step is kept at 1 or more, because an interval of 0 is legal for QSlider but would make a page move do nothing.

The page step alone is not enough. From 43 with ticks every 10, a page up would still give 53, between two marks. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it sets the value, and it lets a slot replace that position. I use this for the two page actions only: nextTick starts from value(), which is still the old value, and finds the tick above or below it, counted from the minimum. Computing the target in that slot without changing the page step would also work for single key presses, but Qt probably uses the page step as well to decide when a held groove press has reached the pointer, so the two should match.

With a range of 0..2500 and an interval of 250, a page up from 0 gives 10 today and will give 250. With 0..10 and an interval of 1, a page up from 4 is clamped to 10 today and will give 5. With 0..100 and an interval of 10, a page up from 43 will give 50 instead of 53, and a page down will give 40 instead of 33. If the maximum is not on a tick, as with 0..253 and an interval of 25, a page up from 250 stops at 253 and a page down from there returns to 250. The arithmetic uses long long because the offset from a negative minimum may not fit an int.

One side effect is that Qt caps a wheel notch at one page step, so with an interval of 1 a notch moves one position instead of the usual three. That suits such short ranges. Arrow keys keep their single step, and setValue does not emit actionTriggered, so programmatic moves are not redirected to a tick. A page move still reports through valueChanged, once, with the final position. Tests should call triggerAction with both page actions from a tick, from between ticks and at both ends, also after set_range with a non-zero minimum, and count value_changed.

@@ -17,6 +17,28 @@
 
 namespace plexora::stdblocks {
 
+namespace {
+
+/// Sets the tick interval and, with it, the page step: Qt's own page of 10 fits few ranges.
+void setTicks(QSlider& slider, int interval)
+{
+    slider.setTickInterval(interval);
+    slider.setPageStep(std::max(1, interval));
+}
+
+/// The tick next above (`up`) or below the slider's value; the ends of the range count as ticks.
+int nextTick(const QSlider& slider, bool up)
+{
+    // Ticks are counted from the minimum. Widened as the offset from it may not fit an int.
+    const long long interval = std::max(1, slider.tickInterval());
+    const long long offset = static_cast<long long>(slider.value()) - slider.minimum();
+    const long long index = up ? offset / interval + 1 : (offset - 1) / interval;
+    const long long tick = slider.minimum() + index * interval;
+    return static_cast<int>(std::clamp<long long>(tick, slider.minimum(), slider.maximum()));
+}
+
+} // namespace
+
 SliderWidget::SliderWidget(int maximum, int tickInterval, QWidget* parent)
     : QWidget(parent)
     , m_slider(new QSlider(Qt::Horizontal))
@@ -29,7 +51,14 @@
     m_slider->setValue(0);
     m_slider->setMinimumWidth(150);
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(tickInterval);
+    setTicks(*m_slider, tickInterval);
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // Emitted before the value is set, so value() is still the old one and the position set
+        // here is the one that counts: from 43 with ticks every 10, a page up goes to 50.
+        const bool up = action == QSlider::SliderPageStepAdd;
+        if (up || action == QSlider::SliderPageStepSub)
+            m_slider->setSliderPosition(nextTick(*m_slider, up));
+    });
     connect(m_slider, &QSlider::valueChanged, this, &SliderWidget::value_changed);
     layout->addWidget(m_slider);
 }
@@ -51,7 +80,7 @@
 {
     m_slider->setMinimum(minimum);
     m_slider->setMaximum(maximum);
-    m_slider->setTickInterval(tickIntervalFor(minimum, maximum));
+    setTicks(*m_slider, tickIntervalFor(minimum, maximum));
 }
 
 void SliderWidget::set_value(int position)
